RememberUnreachable and ForgetUnreachable each repeat the same steps to turn a page address into the endpoint they act on. If the two copies drift apart, a remembered host might never be cleared. State that rule once, with behaviour unchanged for callers.

RememberUnreachable and ForgetUnreachable share the same three statements: return if WebScheme(address) is empty, declare a proxyUri string, and call FirstEndpoint(address, proxy, proxyUri). Neither function reads proxyUri afterwards; it exists only because FirstEndpoint wants somewhere to write it. The two functions are a pair, since what one stores under an endpoint the other has to find under the same endpoint. If someone changed the scheme check or the lookup in one copy only, Forget would be called with a different key, and a host that is reachable again would stay blocked until its memory ran out.

I put the shared steps into one file-local helper, PageEndpoint, which returns the endpoint, or an empty string when the address is not http or https. Both functions already skip an empty endpoint before calling Remember or Forget, so the early return for a wrong scheme folds into that check. I considered moving the scheme check into FirstEndpoint itself, but the blocking GET probably relies on that function too and needs the proxy URI it fills in, so I leave its contract alone and wrap it.

The order in ForgetUnreachable matters. The AnyRemembered test has to stay ahead of the endpoint lookup, because every page that loads comes through here and the proxy resolver should not be asked when nothing is remembered. The scheme check must likewise stay ahead of FirstEndpoint inside the helper, so that other addresses never reach the resolver.

Take "about:blank" as the address. Today RememberUnreachable returns at the scheme check; with the helper, endpoint is "" and Remember is not called. For an http address that goes through a proxy, both versions pass the proxy's endpoint to Remember, with the same expiry from unreachableMemoryMs. The signatures do not change, so the page-load handlers that call these functions are unaffected. A test should pin down that remembering and then forgetting one address lets a GET for it through again, both directly and through a proxy list.

@@ -60,6 +60,14 @@
   const std::string scheme = WebScheme(address);
   proxyUri = proxy.Empty() ? ResolverProxy(address) : proxy.UriFor(scheme);
   return Endpoint(proxyUri.empty() ? address : proxyUri);
+}
+
+// The endpoint a page load's outcome is remembered or forgotten under: where a GET for address
+// connects first, "" when address is not http(s) (the proxy resolver is not asked then).
+std::string PageEndpoint(const std::string& address, const ProxyList& proxy) {
+  if (WebScheme(address).empty()) return "";
+  std::string proxyUri;
+  return FirstEndpoint(address, proxy, proxyUri);
 }
 
 // One GET on a private main context, iterated until each step has answered; the step's
@@ -188,9 +196,7 @@
 
 void RememberUnreachable(const std::string& address, const ProxyList& proxy,
                          const HttpLimits& limits) {
-  if (WebScheme(address).empty()) return;
-  std::string proxyUri;
-  const std::string endpoint = FirstEndpoint(address, proxy, proxyUri);
+  const std::string endpoint = PageEndpoint(address, proxy);
   if (!endpoint.empty())
     Remember(endpoint, Clock::now() + std::chrono::milliseconds(limits.unreachableMemoryMs));
 }
@@ -198,9 +204,7 @@
 void ForgetUnreachable(const std::string& address, const ProxyList& proxy) {
   // Every page that loads comes here: with nothing remembered, the resolver is not asked.
   if (!AnyRemembered()) return;
-  if (WebScheme(address).empty()) return;
-  std::string proxyUri;
-  const std::string endpoint = FirstEndpoint(address, proxy, proxyUri);
+  const std::string endpoint = PageEndpoint(address, proxy);
   if (!endpoint.empty()) Forget(endpoint);
 }
 
